After a lost link, the library waits between attempts to reconnect, and that wait doubles up to 2 seconds. Once an outage has lasted a few seconds, an agent that has just started again can be left alone for nearly 2 seconds, and broker calls keep failing although the agent is there. The link thread should notice that the agent has bound its socket anew and try again promptly. While no new socket appears, attempts should keep today's spacing, and closing the session during a wait should still end that wait at once.

The delay comes from the end of the loop in `link_main`. When an attempt has failed or a connection has dropped, the thread sleeps in `cv_.wait_for` for `backoff_ms`, and only `closed_` can end that sleep early. Afterwards `backoff_ms` doubles, capped at `kBackoffMaxMs`. Nothing in that wait looks at whether the agent has returned.

The constants are 20 ms for the first wait and 2000 ms for the cap. The waits therefore run 20, 40, 80, 160, 320, 640 and 1280 ms, which add up to 2540 ms, and every later wait is 2000 ms. A restart that takes longer than about two and a half seconds thus meets the longest wait. During it a broker call fails at once, because that is how the library treats an unreachable agent.

Take an agent that binds its socket 110 ms into a 2000 ms wait. Today the thread sleeps on for another 1890 ms before it calls `connect_now`. If the thread looks at the socket path every 50 ms, the look at about 150 ms finds the new file and the attempt follows directly. The delay after the bind is then about 40 ms instead of 1890 ms.

The simplest remedy would be a lower cap, but that makes every outage more expensive: the thread would keep connecting to an agent that may stay away for hours. I want to keep the back-off as it is and add a cheap sign that something has changed. A `stat` call on one path every 50 ms is such a sign, and it puts no load on the agent.

The sign is reliable because of how Unix sockets work. `bind` fails on a path that already exists, so an agent that starts has to create a new file there, after removing any old one. I compare device and inode number, and also the change time, because a file system may give the new file the inode number that the old one has just released. Without the change time, a quick remove and bind could look like the same file.

The change time also moves when somebody changes the mode or the owner of the socket, which an agent may well do right after `bind`. That counts as a new socket too and costs at most an early attempt and a back-off that starts again at 20 ms. I accept this, because the opposite mistake, missing a restart, is the one that hurts. The comment on the class says so, so that nobody later takes it for an oversight.

inotify would report the new file without periodic looks, but it fits this wait badly. The thread has to wake as soon as the session closes, and that signal arrives through `cv_`, not through a descriptor. I would need either a second wake-up channel, which means new state in `Session`, or a timed poll, which brings back the periodic looks. Short turns on the existing condition variable keep the close immediate and need no new member.

The moment at which the known file is recorded matters. I record it at the top of the loop, before `connect_now`, and not at the start of the wait. If the agent binds just after a failed attempt but before the wait begins, a record taken at the start of the wait would already hold the new file, and the thread would sleep the whole back-off. Recording it first makes any later bind count as new. It also covers a connection that ran for a long time: if the agent was replaced by the time `serve` returns, the first look sees a different file.

The wait itself becomes a loop with a fixed end, `retry_at`. Each turn waits until the earlier of `retry_at` and 50 ms from now, with `closed_` as the predicate, and returns from `link_main` when that predicate holds. I release `mu_` around the `stat` call, because API calls and callback threads use the same mutex and should not wait behind a file system lookup. A close that arrives in that gap is caught by the predicate of the next turn or by the check after the loop.

Seeing the new file does not mean that the agent is ready. Between `bind` and `listen` the path exists but a connection is refused. If `backoff_ms` stayed at 2000 ms, an early attempt that fell into this gap would be followed by another full wait, and the benefit would be lost. So a new socket also sets `backoff_ms` back to `kBackoffFirstMs`: a refused early attempt is followed by waits of 20 ms, then 40 ms, and so on. The refused attempt has already recorded the new file, so these waits follow the normal doubling.

This cannot turn into a busy loop. Each turn sleeps before it looks, so the shortest pause between attempts stays at 20 ms, as it is now. Each attempt records the file it finds, so the same socket shortens only one wait. An agent that keeps crashing and binding again gets roughly one early attempt per start, which is what I want.

When the path is missing, or names something that is not a socket, the lookup yields no file and `rebound` returns false. An agent that removes its socket on exit therefore does not trigger an attempt by that removal. If the path cannot be looked up at all, for example because a directory cannot be searched, the thread falls back to the plain back-off. In these cases a 2000 ms wait still takes 2000 ms and the next one is doubled and capped as before.

The same wait also serves the first connection when the agent's backlog is full, since the loop comes back here until `init_by`. A new socket shortens that wait as well, which suits `sa_broker_init`, because the agent it was trying to reach has been replaced. The decision to give up lies before the wait and is unaffected. The retry of refused renewals has its own schedule on a live connection, so the comment at the top has to say that only the wait between connections ends early.

A test should keep the agent down for more than three seconds, so that the waits have reached 2000 ms, then start it and check that the link is up well before a full wait could have passed. A second test should put a bound socket that does not listen at the path, call `listen` a little later, and expect a connection soon afterwards. A third should close the session during a long wait with no agent and check that the close returns promptly. The time limits need some slack for a loaded machine, but a limit of one second leaves room on both sides if the start is timed early in a wait.

@@ -4,6 +4,8 @@
  * the subscriptions carried over, matches replies to waiting calls, queues
  * events for the callback pool, and after a lost link reconnects with
  * back-off (20 ms doubling to 2 s), retrying a refused renewal likewise.
+ * The wait between two connections ends early when the agent has bound its
+ * socket anew, so that a restarted agent is found promptly.
  * Shares the Session's state with calls and callbacks under its mu_.
  */
 #include "sabroker_session.h"
@@ -11,14 +13,65 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 namespace sabroker {
 
 namespace {
+
+// How often a back-off looks at the socket's file.
+constexpr int kSocketLookMs = 50;
+
+// The file behind the agent's socket path. An agent that starts has to bind
+// its socket anew, which puts another file there. A change of the file's mode
+// or owner counts as well: it costs one early attempt to connect, no more.
+// A path that is missing, or is no socket, never counts as bound anew.
+class SocketFile {
+  public:
+    explicit SocketFile(const std::string &path) : path_(path) {}
+
+    // Remembers the file that is there now. To be called before an attempt
+    // to connect, so that a bind during or after it still counts as new.
+    void remember() { known_ = look(); }
+
+    // true when the path names a socket other than the remembered one.
+    bool rebound() const
+    {
+        const std::optional<Id> now = look();
+        return now && !(known_ && same(*known_, *now));
+    }
+
+  private:
+    struct Id {
+        dev_t dev;
+        ino_t ino;
+        timespec changed;   // a new file may get the inode number of the old one
+    };
+
+    std::optional<Id> look() const
+    {
+        struct stat st;
+        if (stat(path_.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+            return std::nullopt;
+        return Id{st.st_dev, st.st_ino, st.st_ctim};
+    }
+
+    static bool same(const Id &a, const Id &b)
+    {
+        return a.dev == b.dev && a.ino == b.ino &&
+               a.changed.tv_sec == b.changed.tv_sec &&
+               a.changed.tv_nsec == b.changed.tv_nsec;
+    }
+
+    const std::string &path_;
+    std::optional<Id> known_;
+};
 
 // Connects without blocking: a listener whose backlog is full (a frozen
 // agent) answers at once with busy set, instead of holding the link thread.
@@ -37,8 +90,10 @@
     pthread_setname_np(pthread_self(), "sa-link");
     const auto init_by = Clock::now() + Ms(timeout_ms_);
     int backoff_ms = kBackoffFirstMs;
+    SocketFile socket_file(socket_);
     for (;;) {
         bool greeted = false, busy = false;
+        socket_file.remember();
         if (UniqueFd fd = connect_now(socket_, busy))
             serve(std::move(fd), greeted);
         std::unique_lock lk(mu_);
@@ -55,10 +110,26 @@
             link_ = Link::down;
         if (greeted)
             backoff_ms = kBackoffFirstMs;
-        cv_.wait_for(lk, Ms(backoff_ms), [&] { return closed_; });
+        // The back-off is waited out in short turns with a look at the
+        // socket's file after each; closing the session ends it at once.
+        const auto retry_at = Clock::now() + Ms(backoff_ms);
+        bool rebound = false;
+        while (!rebound && Clock::now() < retry_at) {
+            const auto look_at = std::min(retry_at, Clock::now() + Ms(kSocketLookMs));
+            if (cv_.wait_until(lk, look_at, [&] { return closed_; }))
+                return;
+            lk.unlock();   // no one waits for mu_ behind a file system lookup
+            rebound = socket_file.rebound();
+            lk.lock();
+        }
         if (closed_)
             return;
-        backoff_ms = std::min(backoff_ms * 2, kBackoffMaxMs);
+        // An agent that has just bound its socket may not listen yet: should
+        // the early attempt fail, short waits follow it.
+        if (rebound)
+            backoff_ms = kBackoffFirstMs;
+        else
+            backoff_ms = std::min(backoff_ms * 2, kBackoffMaxMs);
     }
 }
 
